Make best::depthOf leave the caller's tree intact when it fails. Today it clears the shared tables n, X, Y and g for the component it measures and puts them back only after the search returns. If an allocation throws in between, the caller is left with the component's tree, the original neighbour lists are lost, and rank may be lost too. A caller that catches the exception then judges the wrong tree. The tables and rank must stay as they were however depthOf ends. Depths and ranks from successful calls must not change.

depthOf promises to leave rank and the tables as they were, but it keeps that promise only on the path where nothing goes wrong. It swaps the lists g[1..count] into the local savedG, overwrites n, X and Y, fills g with the component's edges, calls solve(), and then puts everything back with ordinary statements at the end. Nothing restores the tables if control leaves the function earlier.

Control can leave earlier, because almost every step allocates. Copying rank into savedRank allocates after the lists have already been swapped out. Each g[a].push_back may allocate, and solve() sizes several vectors before it starts its walk. Any of these can throw std::bad_alloc, and depthOf has no handler and no guard object.

The damage is lasting. After the swap, savedG is the only holder of the original neighbour lists, and it is a local variable, so stack unwinding destroys it. The caller cannot repair g from what is left, except by rebuilding it from its own copy of the input. n, X and Y are in the same position once the loop has written them, since savedN, savedX and savedY are locals as well.

A small case shows it. Let the shared tree be the path 1-2-3-4, so n is 4, and call depthOf(2, {{1, 2}}). The present code sets n to 2 and leaves g[1] as {2} and g[2] as {1}. If an allocation inside solve() throws now, n stays 2 and g[2] no longer names 3, while g[3] still names 2 and 4. A later solve() ranks a tree of one edge and returns 1, although the path needs depth 2.

The cause is that the search can read its tree only from the shared tables, so measuring any other tree means lending it those tables. The present comment in depthOf says exactly that. If the search takes its tree as an argument, depthOf has nothing to lend and nothing to restore, and the failure path needs no code of its own.

The obvious alternative is a guard object whose destructor restores everything. It would work, since swapping the lists back and assigning ints does not allocate. But it would keep all the saving and restoring and add a type on top, and the tables would still hold the wrong tree for the length of the search. It would also need care about the moment at which it becomes active, because the swaps begin before the last copy is made. Removing the borrowing is simpler to reason about.

So I move the walk into a function in the unnamed namespace, rankTree, which receives the count and the neighbour lists. solve() calls it on a copy of the shared lists and then translates the result into rank. depthOf calls it on lists built from its edges and returns the depth. I keep both public signatures, so best.hpp needs no change.

For the lists I use one flat form, Lists, with an offset array and one array of neighbours. Both callers can produce it, and rankTree needs no template to accept two kinds of container. Copying g into a vector of vectors would cost an allocation per non-empty list, whereas the flat form needs only its two arrays. The price is one linear copy in solve(), which is small beside the search itself.

The order of neighbours matters, because children are visited in list order and the ranks of interchangeable children probably follow that order. sharedLists therefore appends each g[v] as it stands. listsOf fills the lists edge by edge, b into the list of a and then a into the list of b, which is the order in which depthOf pushes them today. solve() should thus give the same rank for every edge, and depthOf the same depth.

solve() needs to know which end of edge i is the child, and today it reads this from a local parent vector. The walk now happens in another function, so parent becomes a working vector beside up and is reset for each tree. Both depthOf and solve() overwrite up and parent, but this is harmless: solve() copies what it needs into rank before it returns, and depthOf needs only the depth.

rank is now written only in solve(), after the search has finished. If rankTree throws, rank still holds the previous ranking, whichever public function was called. depthOf does not write it at all, so the saved copy disappears. A throw in the middle of a search may leave the working vectors half used, but rankTree clears pool and sets up the rest on entry, as solve() does at present.

In the boundary case count is 1 and there are no edges. listsOf then produces three zero offsets and an empty neighbour array. The walk finds degree 0 at vertex 1, combine gets no children, pool stays empty and the result is 0, as today. For count 3 with edges (1, 2) and (2, 3), the offsets become 0, 0, 1, 3, 4 and the neighbours 2, 1, 3, 2, so the list of vertex 2 is 1 followed by 3.

On the path example, depthOf(2, {{1, 2}}) now builds its own offsets 0, 0, 1, 2 and neighbours 2, 1, and it returns 1 on success. If an allocation fails anywhere in that call, only the local lists and the working vectors are affected. n is still 4 and g[2] still names 1 and 3, so a following solve() ranks the whole path and returns 2.

A test should first pin the ordinary contract: take a tree, call solve(), copy n, X, Y, g and rank, call depthOf on a component, and compare all five. A second test can replace the global operator new with one that throws at the k-th allocation, run depthOf for increasing k until it succeeds, and make the same comparison each time. It should also check that solve() gives an unchanged rank vector afterwards, since that covers the neighbour order. I still have to check which callers catch std::bad_alloc, but the promise in the header is reason enough to keep it.

@@ -11,6 +11,15 @@
 std::vector<int> rank;
 
 namespace {
+
+// A tree to rank: its vertex count and its neighbour lists in one array, the
+// neighbours of v being to[start[v], start[v + 1]). The search reads its tree
+// from here only, so that it can rank any tree without the shared tables.
+struct Lists {
+  int count;
+  std::vector<int> start;
+  std::vector<int> to;
+};
 
 // The visible sets of the finished subtrees whose parent is not finished yet,
 // as a stack in post-order: the children of the vertex that finishes next are
@@ -27,6 +36,8 @@
 
 // up[c]: the rank given to the edge from c to its parent.
 std::vector<int> up;
+// parent[v]: the vertex from which the walk reached v, 0 for the root.
+std::vector<int> parent;
 
 // Children with equal visible sets, kept as one: they are interchangeable.
 struct Group {
@@ -42,7 +53,7 @@
 // The combine step's levels. cnt[l] is the number of open members whose set
 // holds level l; occ has bit l when cnt[l] >= 1, dbl when cnt[l] >= 2. Every
 // combine retires all its members, which brings them back to all zero, so they
-// are cleared once per solve and never again.
+// are cleared once per ranked tree and never again.
 std::vector<int> cnt;
 std::vector<uint64_t> occ;
 std::vector<uint64_t> dbl;
@@ -359,10 +370,44 @@
   sets.push_back({v, begin});
 }
 
-}  // namespace
-
-int solve() {
-  const size_t size = static_cast<size_t>(n) + 1;
+// The tree in the shared tables, every list in the order that g has it.
+Lists sharedLists() {
+  Lists lists{n, {}, {}};
+  lists.start.reserve(static_cast<size_t>(n) + 2);
+  lists.start.assign(2, 0);
+  for (int v = 1; v <= n; ++v) {
+    lists.to.insert(lists.to.end(), g[v].begin(), g[v].end());
+    lists.start.push_back(static_cast<int>(lists.to.size()));
+  }
+  return lists;
+}
+
+// The tree on vertices 1..count with the count - 1 `edges`, every list in the
+// order in which the edges name its members.
+Lists listsOf(int count, const std::vector<std::pair<int, int>>& edges) {
+  Lists lists{count, std::vector<int>(static_cast<size_t>(count) + 2, 0), {}};
+  // First the length of v's list at start[v + 1], then the running sums.
+  for (int i = 1; i < count; ++i) {
+    const auto [a, b] = edges[static_cast<size_t>(i - 1)];
+    ++lists.start[static_cast<size_t>(a) + 1];
+    ++lists.start[static_cast<size_t>(b) + 1];
+  }
+  for (size_t v = 1; v < lists.start.size(); ++v) lists.start[v] += lists.start[v - 1];
+  lists.to.resize(static_cast<size_t>(lists.start.back()));
+  std::vector<int> at = lists.start;  // where the next neighbour of v goes
+  for (int i = 1; i < count; ++i) {
+    const auto [a, b] = edges[static_cast<size_t>(i - 1)];
+    lists.to[static_cast<size_t>(at[static_cast<size_t>(a)]++)] = b;
+    lists.to[static_cast<size_t>(at[static_cast<size_t>(b)]++)] = a;
+  }
+  return lists;
+}
+
+// Ranks the edges of the tree in `lists` and returns its best depth. Leaves
+// the rank of each edge in up, at the child's end, and the walk's parents in
+// parent; touches neither the shared tables nor rank.
+int rankTree(const Lists& lists) {
+  const size_t size = static_cast<size_t>(lists.count) + 1;
   const size_t words = size / 64 + 2;
   pool.clear();
   pool.reserve(size);
@@ -376,59 +421,46 @@
   first.resize(size + 1);
   // Post-order from vertex 1 with an explicit stack of (vertex, next entry
   // of its list); parent[1] is 0, which no label is.
-  std::vector<int> parent(size, 0);
+  parent.assign(size, 0);
   std::vector<std::pair<int, size_t>> stack;
   stack.reserve(size);
   stack.emplace_back(1, 0);
   while (!stack.empty()) {
     auto& [v, i] = stack.back();
-    const std::vector<int>& next = g[v];
-    if (i < next.size()) {
-      const int w = next[i++];
+    const size_t from = static_cast<size_t>(lists.start[static_cast<size_t>(v)]);
+    const size_t degree = static_cast<size_t>(lists.start[static_cast<size_t>(v) + 1]) - from;
+    if (i < degree) {
+      const int w = lists.to[from + i++];
       if (w != parent[static_cast<size_t>(v)]) {
         parent[static_cast<size_t>(w)] = v;
         stack.emplace_back(w, 0);
       }
       continue;
     }
-    const int d = static_cast<int>(next.size()) - (v == 1 ? 0 : 1);
+    const int d = static_cast<int>(degree) - (v == 1 ? 0 : 1);
     combine(v, static_cast<int>(sets.size()) - d, d);
     stack.pop_back();
   }
-  rank.assign(size > 1 ? size - 1 : 1, 0);
+  // The largest rank is seen from everywhere, so it heads the root's set.
+  return pool.empty() ? 0 : pool.front();
+}
+
+}  // namespace
+
+int solve() {
+  const int depth = rankTree(sharedLists());
+  rank.assign(static_cast<size_t>(n), 0);
   for (int i = 1; i < n; ++i) {
     const int child = parent[static_cast<size_t>(X[i])] == Y[i] ? X[i] : Y[i];
     rank[static_cast<size_t>(i)] = up[static_cast<size_t>(child)];
   }
-  // The largest rank is seen from everywhere, so it heads the root's set.
-  return pool.empty() ? 0 : pool.front();
+  return depth;
 }
 
 int depthOf(int count, const std::vector<std::pair<int, int>>& edges) {
-  // The search reads the shared tables: lend it a tree of its own there and
-  // put everything back after.
-  const int savedN = n;
-  std::vector<int> savedX(X + 1, X + count), savedY(Y + 1, Y + count);
-  std::vector<std::vector<int>> savedG(static_cast<size_t>(count) + 1);
-  for (int v = 1; v <= count; ++v) savedG[static_cast<size_t>(v)].swap(g[v]);
-  const std::vector<int> savedRank = rank;
-  n = count;
-  for (int i = 1; i < count; ++i) {
-    const auto [a, b] = edges[static_cast<size_t>(i - 1)];
-    X[i] = a;
-    Y[i] = b;
-    g[a].push_back(b);
-    g[b].push_back(a);
-  }
-  const int depth = solve();
-  n = savedN;
-  for (int i = 1; i < count; ++i) {
-    X[i] = savedX[static_cast<size_t>(i - 1)];
-    Y[i] = savedY[static_cast<size_t>(i - 1)];
-  }
-  for (int v = 1; v <= count; ++v) g[v].swap(savedG[static_cast<size_t>(v)]);
-  rank = savedRank;
-  return depth;
+  // The search gets lists of its own, so the shared tables and rank stay as
+  // they are even when an allocation throws on the way.
+  return rankTree(listsOf(count, edges));
 }
 
 }  // namespace best
